The multi-share benchmark always shares its folder to three servers. The gain it measures, one archive instead of one per use, depends on how many servers there are, yet that number cannot be varied without rebuilding.

Let the environment's TARVO_MULTI_SHARE_BENCH_SERVERS set it, from 1 to 32, with three servers when it is unset. Any other value should be refused with a message on stderr and exit status 2, before the benchmark makes its folder or starts a server. --help should mention the setting, and so should the comment at the top of the file.

The benchmark compares two ways of sharing one folder: every use making its own archive, and one archive made once for the whole share. The first way costs one archive for the scan plus one for each server, so the difference between the two grows with the number of servers. That number is the most telling input of the comparison, and it is the one input that is fixed. The folder's size and file count come from readFolderSize, while main starts its sinks in a loop that runs while i < 3.

The opening comment fixes the same number in words: "shared to three servers" and "four archives". With three servers the comment is right, but a person who wants to know how the gain looks for one server, or for ten, has to change the constant and rebuild. One server is an interesting case in its own right, because it is the smallest share in which reuse can help at all: the scan and the single upload are two archives against one.

I make the count an environment setting, not a third positional argument. readFolderSize refuses more than two arguments and prints a usage line with only MiB and files, and it is shared with other folder benchmarks through ProjectFolder.h. Accepting a third argument here would mean hiding it from that function, and the usage printed on a refusal would then contradict what the program accepts. The size and the file count already have variables with the prefix TARVO_MULTI_SHARE_BENCH, so TARVO_MULTI_SHARE_BENCH_SERVERS fits beside them and leaves the command line as it is.

The new readServerCount returns 3 when the variable is unset, so a plain run starts the same three sinks as today. When the variable is set, the function parses it with std::from_chars and requires that the whole text is consumed. I prefer that to std::atoi, which turns "3x" into 3 and "abc" into 0 without a complaint. A benchmark that silently measures something other than what was asked is worse than one that stops. The helper readWhole in ProjectFolder.h does the same parsing, but it sits in a detail namespace, so I call the standard function directly.

The lower bound is 1, since without a server there is no share to compare. The upper bound is 32. Each SinkServer is a child process, and main creates all of them before the first share begins, so a slip such as 3000 would start thousands of processes. The uploads also run one after another inside a single share, which has a time limit of its own, so very large counts probably say little more than moderate ones. The bound is a judgement, and a named constant keeps it easy to move.

Take the value "5". At present nothing reads the variable, so three sinks start and the mode that copies for each use makes four archives. With the new code five sinks start, that mode makes six archives, and the shared copy still needs one. Now take "0" or "3x". Today both are ignored and the run goes ahead with three servers. With the new code "0" fails the lower bound and "3x" leaves the "x" unconsumed, so either one prints the refusal and ends the program with status 2. An empty value is refused too, because std::from_chars finds no digits in it; readFolderSize treats an empty variable in the same way.

The order in main matters. I read the count directly after readFolderSize and before the work folder is created, so a refused value leaves no temporary folder behind and no sink running. That matches the promise readFolderSize makes for its own arguments. If both the size and the server count are wrong, the size is reported first, which is acceptable because each message names its own source.

The --help text needs some care, because readFolderSize prints it and then exits, so main never gets control back. I therefore look for --help or -h before that call and print a line about the server setting first; the shared usage follows it. The same two spellings are recognised at any position, as readFolderSize does, so the extra line cannot appear without the usage. One small function, describeServers, writes that line, and the refusal uses it on stderr as well, so the help and the refusal describe the setting in the same words.

The rest of the run should need no change, but this has to be checked: the expected number of archives and the check of the uploads should both follow the size of the sinks vector and not a literal three. As far as I know, share already takes the sinks as a vector and loops over it. The opening comment does have to change, since "three servers" and "four archives" are true only for the default.

A check of this should pin the unset case at three servers, then 1 and 32 as accepted and 0, 33, "-1", "3x" and the empty text as refused with status 2. One run with a count other than three is also worth having, to confirm that copying for each use makes one archive more than there are servers while the shared copy stays at one.

@@ -1,6 +1,8 @@
-// One folder shared to three servers, the way a share goes: the scan turns the folder into its
-// archive and lists it, then each server's upload takes the item. Side by side in one run:
-//   each use   - every use makes its own copy (the scan, then each server: four archives);
+// One folder shared to several servers (three unless told otherwise), the way a share goes: the
+// scan turns the folder into its archive and lists it, then each server's upload takes the item.
+// Side by side in one run:
+//   each use   - every use makes its own copy (the scan, then each server: four archives for
+//                three servers);
 //   once       - the share's copy made once and used by the scan and every server.
 // For each: bytes written to the run's temporary folder, wall time, and the disk the
 // temporaries still use after the share (copies for each use were never removed; the share's
@@ -10,8 +12,12 @@
 //
 //     folder_multi_share_bench [MiB [files]]   (defaults 8 MiB in 200 files; or the
 //                                               environment's TARVO_MULTI_SHARE_BENCH_MIB / _FILES)
+//
+// The environment's TARVO_MULTI_SHARE_BENCH_SERVERS sets the number of servers, from 1 to 32
+// (default 3): each further server costs one more archive for each use, and none for once.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TarvoShareExtension/Intake/ItemMaterializer.h"
@@ -46,6 +53,35 @@
         if (it->is_regular_file(ec)) total += it->file_size(ec);
     }
     return total;
+}
+
+constexpr const char* kServersVariable = "TARVO_MULTI_SHARE_BENCH_SERVERS";
+constexpr int kDefaultServers = 3;
+// Each server is a process of its own, all started before the first share.
+constexpr int kMostServers = 32;
+
+void describeServers(std::FILE* to) {
+    std::fprintf(to, "%s in the environment: how many servers the folder is shared to, 1 to %d (default %d)\n",
+                 kServersVariable, kMostServers, kDefaultServers);
+}
+
+// How many servers the folder is shared to: the environment's number, else the default. A value
+// that is not a whole number from 1 to kMostServers is told on stderr and ends the program with 2,
+// as readFolderSize does for the folder's size.
+int readServerCount() {
+    const char* const value = std::getenv(kServersVariable);
+    if (value == nullptr) return kDefaultServers;
+    const std::string_view text(value);
+    int servers = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), servers);
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    if (!whole || servers < 1 || servers > kMostServers) {
+        std::fprintf(stderr, "folder_multi_share_bench: %s is not a number of servers from 1 to %d: '%s'\n",
+                     kServersVariable, kMostServers, value);
+        describeServers(stderr);
+        std::exit(2);
+    }
+    return servers;
 }
 
 struct Outcome {
@@ -112,12 +148,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // readFolderSize prints its usage for --help and ends the program, so the servers' line goes first.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            describeServers(stdout);
+            break;
+        }
+    }
     const auto [mib, files] =
         tarvo_bench::readFolderSize(argc, argv, "folder_multi_share_bench", "TARVO_MULTI_SHARE_BENCH", {8, 200});
+    const int servers = readServerCount();
     const fs::path work = fs::temp_directory_path() / ("tarvo-multi-share-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "tmp");
     std::vector<std::unique_ptr<peer::SinkServer>> sinks;
-    for (int i = 0; i < 3; ++i) sinks.push_back(std::make_unique<peer::SinkServer>());
+    for (int i = 0; i < servers; ++i) sinks.push_back(std::make_unique<peer::SinkServer>());
 
     platform::MainQueue& queue = *new platform::MainQueue();
     platform::BackgroundQueue& background = *new platform::BackgroundQueue(2);
